The message types under which a request kind goes out are decided in three separate switches. Anyone adding or changing a kind has to keep all three in step, and a kind forgotten in one of them only shows up as -1 at run time. The name tables have a similar weakness: they rely on their codes being distinct, but nothing checks that, so a doubled code silently hides a name. Please keep each kind's message types together in one place, and make a doubled code in any of these tables fail the build. Results for every kind and code must stay as they are.

The question "which message type does this kind go out with" is answered in three places today. jex_kind_wire_type_current has a switch for JEX_KIND_LOCK_NAME and the four kinds that are renumbered, jex_kind_wire_type_legacy has another switch for those four, and both fall back on is_plain_legacy_kind, which has a third switch for the seven kinds that keep their number under both protocols. To learn everything about one kind, I have to read all three and combine them in my head.

The cost appears when a kind is added or changed. A renumbered kind that gets a case in the current mapping but not in the legacy one falls to the default there, fails the plain-kind test and gives -1. That is exactly how JEX_KIND_LOCK_NAME behaves under the legacy protocol, where it is intended. The code for an intended -1 and for a forgotten case is therefore the same, and only a comment tells them apart.

The plain kinds have a second hidden dependency. Both mappings return kind itself for them, which is right only because JEX_KIND_TIME and WKM_TIME_REQ are both 103, and likewise for the other six. The comment in is_plain_legacy_kind says so, yet the message types themselves are named nowhere in that path. I would rather name them, so that the mapping no longer depends on two sets of macros having equal values.

The natural form is one row per kind with three columns: the type under the current protocol, the legacy type with time stamps and the legacy type without them. The file already keeps its names in constexpr tables with a small lookup, so a KindEntry table fits its style. The two public functions then shrink to a search and the choice of a column. An absent legacy form becomes a visible kNoType in the row of JEX_KIND_LOCK_NAME instead of a case that happens to be missing.

I considered keeping the switches and merging them into a single function that takes the protocol and the stamped flag. That would put the cases together, but each case would still hold a nested conditional, and the plain kinds would still return their own number. A table shows the three answers side by side, which is what someone adding a kind wants to compare.

Moving from switch to table does lose one thing: the compiler rejects two equal case labels, but it accepts two table rows with the same code. I do not want to trade that check away, so the kind table needs an equivalent one. The name tables have never had it. The comment above kMsgNames says that row order does not matter while the codes are distinct, and nothing enforces that condition.

A doubled code there is an easy slip. Suppose someone copies the WKM_CLIENT_ENABLE row for a new message type, changes the string and forgets the code. The scan in lookup returns the first match, so the new string is never returned, and msgTypeToStr gives "unknown" for the new type. The program compiles and runs, and the mistake is visible only in printed text. With the check in place, the build stops with a message that names the table.

For the check I use codesDistinct, which compares each row with the rows after it, with codeUnused doing the inner comparison. Both are single-return recursive constexpr functions, because loops in constexpr functions need C++14, and the code around them uses nothing beyond C++11. The recursion is only as deep as a table is long, about thirty levels for the message names, which is far below the usual compiler limits. Everything is evaluated in static_assert, so it costs nothing at run time.

Both templates read a member called code, so KindEntry uses that name for its key as NameEntry does. This also lets one search serve both row types. I split the scan out of lookup into findByCode, which returns a pointer to the row or nullptr. lookup keeps the const_cast and the fallback to kUnknown, so the name functions still return the same literals and the same shared "unknown" array.

Take JEX_KIND_AUTH, which is 101. Under the present switches the current mapping gives WKM_REQ_AUTH_4, which is 92, and the legacy mapping gives WKM_REQ_AUTH_3, 96, when stamped is non-zero and WKM_REQ_AUTH, 101, when it is zero. The row for JEX_KIND_AUTH holds these three types in the same order, so the new functions give 92, 96 and 101 as well.

JEX_KIND_TIME takes the other path. Today it misses every case in both mappings, passes is_plain_legacy_kind and comes back as 103 each time. In the table its row names WKM_TIME_REQ in all three columns, and that is also 103. JEX_KIND_LOCK_NAME still gives 91 under the current protocol and -1 under the legacy one, stamped or not. A value that is no kind at all, such as 106, has no row, so findByCode returns nullptr and both functions answer kNoType, which is -1 as before.

The legacy function needs some care with stamped. Today any non-zero value selects the stamped type, and the new conditional tests it in the same way, so a caller passing something other than 1 gets the same result. For the plain kinds both legacy columns hold the same type, so the flag has no effect on them, just as it has none today. A linear scan over twelve rows replaces a switch, which is irrelevant next to building and sending a datagram.

I leave jex_answer_trailer_offset alone. It takes a status as well as a kind, so its result does not fit in a column of a table with one row per kind, and forcing it in would blur what the table says. The new checks also have a limit: they catch a code that is listed twice, but not a kind that has no row at all. Such a kind still gives -1, although there is now only one place where its row can be missing.

The existing tests compare both mappings, with and without stamps, against expected values per kind, and they compare the name functions against expected strings. Those are the right checks for this change and should pass untouched. The cases that matter most are all twelve kinds in all three columns, the -1 for the legacy name lock, and one value without a row. The uniqueness rule needs no run-time test, because a violation does not compile; temporarily doubling a row by hand is enough to confirm that the assertion fires.

@@ -10,8 +10,33 @@
     const char *name;
 };
 
+// Stands where a protocol cannot carry a kind, and is the answer for a kind without a row.
+constexpr int kNoType = -1;
+
+// The message types under which one request kind goes out.
+struct KindEntry {
+    int code;
+    int current;       // current protocol
+    int legacyStamped; // protocol 2, time stamps taken
+    int legacyPlain;   // protocol 2, no time stamps
+};
+
+// True when no row from index i on has this code.
+template <class Entry, size_t N>
+constexpr bool codeUnused(const Entry (&table)[N], int code, size_t i)
+{
+    return i == N || (table[i].code != code && codeUnused(table, code, i + 1));
+}
+
+// True when no two rows from index i on share a code; meant for static_assert.
+template <class Entry, size_t N>
+constexpr bool codesDistinct(const Entry (&table)[N], size_t i)
+{
+    return i == N || (codeUnused(table, table[i].code, i + 1) && codesDistinct(table, i + 1));
+}
+
 // A message type added to the header needs a row here too, or msgTypeToStr reports it as unknown.
-// Row order does not matter while the codes are distinct.
+// Row order does not matter, because the codes are distinct; the assertion below enforces that.
 constexpr NameEntry kMsgNames[] = {
     {WKM_REQ_LOCK_NAME, "WKM_REQ_LOCK_NAME"},
     {WKM_REQ_AUTH_4, "WKM_REQ_AUTH_4"},
@@ -44,6 +69,7 @@
     {WKM_CLIENT_LOG, "WKM_CLIENT_LOG"},
     {WKM_CLIENT_ENABLE, "WKM_CLIENT_ENABLE"},
 };
+static_assert(codesDistinct(kMsgNames, 0), "a message type has two rows in kMsgNames");
 
 constexpr NameEntry kSegNames[] = {
     {SEG_SERVER_LIST, "SEG_SERVER_LIST"},
@@ -52,42 +78,50 @@
     {SEG_CAPABILITY, "SEG_CAPABILITY"},
     {SEG_NAMELOCK_KEY, "SEG_NAMELOCK_KEY"},
 };
+static_assert(codesDistinct(kSegNames, 0), "a segment type has two rows in kSegNames");
+
+// One row per request kind. A kind must not be used as a message type without this mapping:
+// JEX_KIND_AUTH is 101, the number of WKM_REQ_AUTH, but goes out as 92 under the current protocol.
+constexpr KindEntry kKinds[] = {
+    {JEX_KIND_LOCK_NAME, WKM_REQ_LOCK_NAME, kNoType, kNoType},
+    {JEX_KIND_AUTH, WKM_REQ_AUTH_4, WKM_REQ_AUTH_3, WKM_REQ_AUTH},
+    {JEX_KIND_CLIENT_AUTH, WKM_CLIENT_AUTH_4, WKM_CLIENT_AUTH_2, WKM_CLIENT_AUTH},
+    {JEX_KIND_NEXT_CODE, WKM_NEXT_CODE_REQUIRED_2, WKM_NEXT_CODE_REQUIRED_2,
+     WKM_LEGACY_NEXT_CODE_TYPE},
+    {JEX_KIND_NEW_PIN, WKM_NEW_PIN_REQUIRED_2, WKM_NEW_PIN_REQUIRED_2, WKM_LEGACY_NEW_PIN_TYPE},
+    // These go out in the legacy layout under both protocols, always with the same type.
+    {JEX_KIND_SHELL, WKM_SHELL_REQ, WKM_SHELL_REQ, WKM_SHELL_REQ},
+    {JEX_KIND_TIME, WKM_TIME_REQ, WKM_TIME_REQ, WKM_TIME_REQ},
+    {JEX_KIND_SUSPECT, WKM_SUSPECT, WKM_SUSPECT, WKM_SUSPECT},
+    {JEX_KIND_LOG, WKM_LOG_REQ, WKM_LOG_REQ, WKM_LOG_REQ},
+    {JEX_KIND_CLIENT_USER_CHECK, WKM_CLIENT_USER_CHECK, WKM_CLIENT_USER_CHECK, WKM_CLIENT_USER_CHECK},
+    {JEX_KIND_CLIENT_LOG, WKM_CLIENT_LOG, WKM_CLIENT_LOG, WKM_CLIENT_LOG},
+    {JEX_KIND_CLIENT_ENABLE, WKM_CLIENT_ENABLE, WKM_CLIENT_ENABLE, WKM_CLIENT_ENABLE},
+};
+static_assert(codesDistinct(kKinds, 0), "a request kind has two rows in kKinds");
 
 // A single array shared by both name functions. It is not const, so it can be returned as char *
 // without a cast, but a write through that pointer would show in every later answer.
 char kUnknown[] = "unknown";
 
-// N is deduced from the table, so rows can be added without keeping a count. The scan is linear
-// and the first match wins. The cast only serves the char * return type; the literals remain
-// unwritable.
+// N is deduced from the table, so rows can be added without keeping a count. The scan is linear;
+// a code without a row gives nullptr.
+template <class Entry, size_t N>
+const Entry *findByCode(const Entry (&table)[N], int code)
+{
+    for (const Entry &e : table) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The cast only serves the char * return type; the literals remain unwritable.
 template <size_t N>
 char *lookup(const NameEntry (&table)[N], int code)
 {
-    for (const NameEntry &e : table) {
-        if (e.code == code)
-            return const_cast<char *>(e.name);
-    }
-    return kUnknown;
-}
-
-/* The kinds that go out in the legacy layout under both protocols, with their
- * own number as the message type. */
-bool is_plain_legacy_kind(int kind)
-{
-    // These kinds have the same numbers as their message types (JEX_KIND_TIME and WKM_TIME_REQ are
-    // both 103), which lets both mappings below return the kind unchanged.
-    switch (kind) {
-    case JEX_KIND_SHELL:
-    case JEX_KIND_TIME:
-    case JEX_KIND_SUSPECT:
-    case JEX_KIND_LOG:
-    case JEX_KIND_CLIENT_USER_CHECK:
-    case JEX_KIND_CLIENT_LOG:
-    case JEX_KIND_CLIENT_ENABLE:
-        return true;
-    default:
-        return false;
-    }
+    const NameEntry *e = findByCode(table, code);
+    return e ? const_cast<char *>(e->name) : kUnknown;
 }
 
 } // namespace
@@ -104,31 +138,17 @@
 
 extern "C" int jex_kind_wire_type_current(int kind)
 {
-    // A kind must not be used as a message type without this mapping: JEX_KIND_AUTH is 101, the
-    // number of WKM_REQ_AUTH, but goes out here as 92.
-    switch (kind) {
-    case JEX_KIND_LOCK_NAME:   return WKM_REQ_LOCK_NAME;
-    case JEX_KIND_AUTH:        return WKM_REQ_AUTH_4;
-    case JEX_KIND_CLIENT_AUTH: return WKM_CLIENT_AUTH_4;
-    case JEX_KIND_NEXT_CODE:   return WKM_NEXT_CODE_REQUIRED_2;
-    case JEX_KIND_NEW_PIN:     return WKM_NEW_PIN_REQUIRED_2;
-    default:
-        return is_plain_legacy_kind(kind) ? kind : -1;
-    }
+    const KindEntry *k = findByCode(kKinds, kind);
+    return k ? k->current : kNoType;
 }
 
 extern "C" int jex_kind_wire_type_legacy(int kind, int stamped)
 {
-    // Stamped requests use the types whose layouts carry the time fields. JEX_KIND_LOCK_NAME has
-    // no case, so it reaches the default, fails the plain-kind test and gives -1.
-    switch (kind) {
-    case JEX_KIND_AUTH:        return stamped ? WKM_REQ_AUTH_3 : WKM_REQ_AUTH;
-    case JEX_KIND_CLIENT_AUTH: return stamped ? WKM_CLIENT_AUTH_2 : WKM_CLIENT_AUTH;
-    case JEX_KIND_NEXT_CODE:   return stamped ? WKM_NEXT_CODE_REQUIRED_2 : WKM_LEGACY_NEXT_CODE_TYPE;
-    case JEX_KIND_NEW_PIN:     return stamped ? WKM_NEW_PIN_REQUIRED_2 : WKM_LEGACY_NEW_PIN_TYPE;
-    default:
-        return is_plain_legacy_kind(kind) ? kind : -1;
-    }
+    // Stamped requests use the types whose layouts carry the time fields, where the kind has one.
+    const KindEntry *k = findByCode(kKinds, kind);
+    if (!k)
+        return kNoType;
+    return stamped ? k->legacyStamped : k->legacyPlain;
 }
 
 extern "C" int jex_answer_trailer_offset(int kind, INT32BIT status)
